The idle-screens benchmark is all or nothing: apart from --waits-only, every run measures each main screen at 100, 150 and 200 %, offline and linked. Someone working on one screen has to sit through the rest to get its rows. Please add --screen=<name> and --zoom=<percent>, each repeatable, to limit a run to the named screens and zooms. Naming a screen should also leave out the wait rows. An unknown name or zoom, or --screen together with --waits-only, should stop the program with a message before anything is measured. Runs without the new options must print what they print today.

The only choice the program offers today is --waits-only. In main, std::remove_if drops arguments equal to that text, and gWaitsOnly becomes true when at least one was dropped. idleScreens then walks the whole of kZooms, and measureScreens walks the whole of EditorTest::mainScreens() at each zoom. No line in either loop can leave out a single screen or zoom on request.

That is costly for the most likely use of the program, which is changing one screen and asking whether its idle cost moved. The main screens number about a dozen, each is measured at three zooms, and idleScreens serves both the offline run and the linked one. Each idle measurement probably takes several seconds of wall time by design, since it watches an untouched editor. The wanted rows are therefore a small part of a long run.

Take the arguments --screen=CHVIEW --zoom=200 under the present lines. Neither equals "--waits-only", so both stay in argv, argc stays 3 and gWaitsOnly stays false. The full set is measured, and the two arguments also reach ZephraApplication. The comment in main warns that the editor would open an argument it does not know as a project file, so a mistyped option is not harmless either.

With the new lines, takeChoice moves CHVIEW into gChoice.screens and 200 into gChoice.zooms, and argc comes back as 1. idleScreens skips the 100 and 150 entries before it calls zoomTo, and measureScreens skips every screen but CHVIEW. If everything opens and connects, the rows are the offline floor, then idle CHVIEW@200 and connected CHVIEW@200. The row format does not change, so whatever reads these lines still can.

I put the choices into one struct, gChoice, instead of adding two more globals beside gWaitsOnly. The three settings come from the same place and are checked against each other, so they belong together. An empty list means no restriction, and isChosen holds that rule once for both loops. Without options both lists are empty and waitsOnly is false, so no loop skips anything and the wait rows are still reported.

The benchmark library has its own filter option, and one registered benchmark per screen would make it usable here. I decide against that. BM_IdleScreens measures everything inside one withRunningEditor call, so separate benchmarks would each have to start and link an editor of their own, or share one across benchmarks. Either is a much larger change, and it could shift the numbers that people compare with earlier runs.

The wait rows need a decision. They time a switch between the overview and CH VIEW and a scene recall on the overview, so they do not belong to whichever screen was named. Somebody who asks for one screen's idle cost should not pay for them. When gChoice.screens is not empty, idleScreens therefore goes on to the next zoom before the first reportWait. Naming only a zoom keeps the wait rows, because they are measured at each zoom and carry its suffix.

It follows that --waits-only together with --screen would ask for nothing: one drops the idle rows, the other drops the wait rows. Letting one of them win silently would hide a mistake, and obeying both would start an editor and a console only to print no rows. choiceIsValid refuses the pair with a message. --waits-only with --zoom does make sense, and gives the wait rows at that zoom alone.

The floor stays in a restricted run. BM_IdleScreens takes it before idleScreens sets any zoom, and it is the reference that a screen's cost is read against, so a run of one screen needs it as much as a full run does. Only --waits-only leaves it out, as now. The opening comment says this, because a user who passes --zoom=200 might otherwise take the floor for a 200 % row.

For zooms I compare text instead of parsing a number. Each Zoom gets a percent text beside its suffix, so the accepted values stand in the same table as the index passed to setZoom. The suffix could not serve as the key, because it is empty for 100 %. With exact text, 150 is accepted while 150% or 0150 is refused, and there is no conversion whose failure would need handling.

Unknown values have to be an error, because a misspelt screen would otherwise match nothing and end in a run that prints the floor and no screen. For --zoom=175 the present program ignores the value and measures everything. The new one writes --zoom: no "175", choose from: 100 150 200 to stderr and returns 1. A wrong screen name gets the list of names from mainScreens() in the same way, which also shows a user what the screens are called.

A bare --screen without an equals sign deserves care, since people often type the value as a separate word. takeValue accepts the option alone and records an empty value, which is in neither list, so the check refuses it and prints what can be chosen. Left in argv, it would go on to the editor and the full run would start. The separate word itself does remain in argv, but main returns before any benchmark is run.

The order in main matters. The options must come out of argv before ZephraApplication is constructed, for the reason the existing comment gives. The check comes after nameApplication, because it asks mainScreens() for names and I prefer to make that first call with the application object in place, as it probably is today. It still precedes benchmark::Initialize, so a refused choice never starts the editor's run or the test console.

What should be pinned down is mostly the command line. No options must give the same rows as before, and --waits-only alone must still give only the wait rows. Two --screen options must give both screens at all three zooms, and --zoom=150 alone must give only rows whose name ends in @150 besides the floor. A wrong name, a wrong zoom, a bare option and the refused pair must each return 1 with nothing measured. Arguments meant for the benchmark library must still reach it, since takeChoice keeps everything it does not recognise in its original order.

@@ -11,7 +11,13 @@
 // painted:
 //   idle wait-recall@150 <s>
 //   connected wait-switch <s>
-// With --waits-only it prints only the wait rows.
+// With --waits-only it prints only the wait rows. Two more options limit a run, each may be given
+// several times:
+//   --screen=<name>     the idle rows of that screen, and no wait rows (not with --waits-only)
+//   --zoom=<percent>    the rows at that zoom: 100, 150 or 200
+// so that --screen=CHVIEW --zoom=200 prints CH VIEW's two rows at 200 %, offline and linked, after
+// the floor. The floor is always taken at the zoom the window opens with. A screen or zoom there
+// is not ends the program with 1 and the list of those there are, before anything is measured.
 #include "ConsoleLink.h"
 #include "MainScreens.h"
 #include "RunningEditor.h"
@@ -57,8 +63,23 @@
 // Only a wait that never ends reaches this.
 constexpr int kWaitMaxMs = 30000;
 const char* const kLevel = "/Mixing/InputChannel:0/Fader:0/Level:0";
-// Set by --waits-only: the idle rows and the floor are left out.
-bool gWaitsOnly = false;
+
+// What the command line chose to measure; everything by default.
+struct Choice {
+    // --waits-only: the idle rows and the floor are left out.
+    bool waitsOnly = false;
+    // --screen: the screens whose idle rows are wanted, the wait rows left out; empty for all.
+    std::vector<std::string> screens;
+    // --zoom: the zooms in percent, as typed; empty for all.
+    std::vector<std::string> zooms;
+};
+Choice gChoice;
+
+// An empty list chooses everything.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Counts the paint events of one widget: each is a frame of the window.
 class FrameCounter : public QObject {
@@ -237,9 +258,11 @@
 // The view's zooms; a zoomed row's screen name carries its suffix.
 struct Zoom {
     int32_t index;
+    // As --zoom names it.
+    const char* percent;
     const char* suffix;
 };
-constexpr Zoom kZooms[] = { { 0, "" }, { 1, "@150" }, { 2, "@200" } };
+constexpr Zoom kZooms[] = { { 0, "100", "" }, { 1, "150", "@150" }, { 2, "200", "@200" } };
 
 // False when the window refused the zoom or never came to show it.
 bool zoomTo(ZephraClientGUI& gui, const Zoom& zoom)
@@ -251,11 +274,13 @@
     return EditorTest::spinUntil([&window, scale] { return window.graphicsView()->transform().m11() == scale; });
 }
 
-// Each main screen's idle cost at the zoom the view has.
+// Each chosen main screen's idle cost at the zoom the view has.
 void measureScreens(benchmark::State& state, ZephraClientGUI& gui, const char* run, const char* suffix)
 {
     QObject* viewport = gui.mainWindow()->graphicsView()->viewport();
     for (const EditorTest::MainScreen& screen : EditorTest::mainScreens()) {
+        if (!isChosen(gChoice.screens, screen.name))
+            continue;
         const std::string name = std::string(screen.name) + suffix;
         if (!EditorTest::openMainScreen(gui, screen)) {
             std::printf("%s %s did-not-open\n", run, name.c_str());
@@ -271,12 +296,17 @@
 void idleScreens(benchmark::State& state, ZephraClientGUI& gui, const char* run, bool recalls)
 {
     for (const Zoom& zoom : kZooms) {
+        if (!isChosen(gChoice.zooms, zoom.percent))
+            continue;
         if (!zoomTo(gui, zoom)) {
             std::printf("%s zoom%s refused\n", run, zoom.suffix);
             continue;
         }
-        if (!gWaitsOnly)
+        if (!gChoice.waitsOnly)
             measureScreens(state, gui, run, zoom.suffix);
+        // The waits belong to no single screen.
+        if (!gChoice.screens.empty())
+            continue;
         reportWait(run, std::string("wait-switch") + zoom.suffix, switchWait(gui));
         if (recalls)
             reportWait(run, std::string("wait-recall") + zoom.suffix, recallWait(gui));
@@ -302,7 +332,7 @@
         const EditorTest::ConsoleLinkSetup link;
         EditorTest::withRunningEditor([&state, &link](ZephraClientGUI& gui) {
             EditorTest::settle(kSettleMs);
-            if (!gWaitsOnly)
+            if (!gChoice.waitsOnly)
                 report(state, "idle", "floor", measureFloor(*gui.mainWindow()->graphicsView()));
             idleScreens(state, gui, "idle", true);
             connectedScreens(state, gui, link.meterPort());
@@ -311,18 +341,72 @@
 }
 BENCHMARK(BM_IdleScreens)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Adds the value of "<option>=<value>" to the values; false when the argument is not that option.
+// The option alone gives an empty value, which choiceIsValid refuses.
+bool takeValue(const std::string& argument, const std::string& option, std::vector<std::string>& values)
+{
+    if (argument != option && argument.rfind(option + "=", 0) != 0)
+        return false;
+    values.push_back(argument.size() > option.size() ? argument.substr(option.size() + 1) : std::string());
+    return true;
+}
+
+// Moves this program's own options from the arguments into gChoice; the number of arguments left.
+int takeChoice(int argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument(argv[index]);
+        if (argument == "--waits-only")
+            gChoice.waitsOnly = true;
+        else if (!takeValue(argument, "--screen", gChoice.screens) && !takeValue(argument, "--zoom", gChoice.zooms))
+            argv[kept++] = argv[index];
+    }
+    return kept;
+}
+
+// False, told with what there is, when one of the option's values is not known.
+bool allKnown(const char* option, const std::vector<std::string>& values, const std::vector<std::string>& known)
+{
+    const auto unknown = std::find_if(values.begin(), values.end(), [&known](const std::string& value) {
+        return std::find(known.begin(), known.end(), value) == known.end();
+    });
+    if (unknown == values.end())
+        return true;
+    std::fprintf(stderr, "%s: no \"%s\", choose from:", option, unknown->c_str());
+    for (const std::string& name : known)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// False, told on stderr, when gChoice names something there is not or leaves nothing to measure.
+bool choiceIsValid()
+{
+    if (gChoice.waitsOnly && !gChoice.screens.empty()) {
+        std::fprintf(stderr, "--waits-only and --screen exclude each other\n");
+        return false;
+    }
+    std::vector<std::string> screens;
+    for (const EditorTest::MainScreen& screen : EditorTest::mainScreens())
+        screens.push_back(screen.name);
+    std::vector<std::string> zooms;
+    for (const Zoom& zoom : kZooms)
+        zooms.push_back(zoom.percent);
+    return allKnown("--screen", gChoice.screens, screens) && allKnown("--zoom", gChoice.zooms, zooms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Taken out before the editor reads its arguments: it would open it as a project file.
-    const auto end
-        = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--waits-only"; });
-    gWaitsOnly = end != argv + argc;
-    argc = static_cast<int>(end - argv);
+    // Taken out before the editor reads its arguments: it would open them as project files.
+    argc = takeChoice(argc, argv);
     const EditorTest::FreshHome home;
     ZEPHRA::ZephraApplication application(argc, argv);
     EditorTest::nameApplication();
+    if (!choiceIsValid())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
